The body charset tests say they send the way the mail manager does, but the copy they render never gets back a body that the message tree lost when the other kind was given after it. A host that sets a plain body and then an HTML one is therefore not covered, and neither is the same message with an attachment. Cover both. For each non-blank body, also check that the sent copy holds exactly the bodies and attachment the host gave. Separately check that a lost body returns plain first, whichever was given first, leaving the composed tree's parts as they were. Correct the comments describing the copy.

The opening comment promises that messages are sent the way the mail manager sends them, and it describes that as a copy by render and parse, then a render. The loop does less than that: it takes `cloneOf(tree)`, removes `Return-Path` and renders the result. One step that the mail manager relies on is absent. `ClsEmail` declares `completeAlternative` among the operations the mail manager uses, and that operation puts the body the tree lost to the other back beside it.

The loss happens when a host gives a plain body and then an HTML one without asking for an alternative in between. According to the declaration, the tree then keeps only one of them, and the copy to send gets both as `multipart/alternative`, plain first. None of the shapes in the `Values` list leads there. The two-body shapes, such as `plain_alternative_html` and `html_alternative_plain`, all have the `alternative` step between the bodies.

A second weakness would hide the problem even if such a shape were simply added. The call `add(name + " sent", render(*copy), *copy, text)` hands over the rendered copy together with the same copy as the tree to expect. The expectations are therefore probably derived from whatever parts that copy has. A body missing from both the rendering and the tree would then go unnoticed, because the two still agree.

Take the shape `plain_html` with the text `Hello` and imagine it in the present list. The steps would call `put_Body` with `Hello` and then `SetHtmlBody` with `<p>Hello</p>`. The tree would hold only the HTML leaf, and so would its clone. Python would be asked to confirm an HTML-only message and would most likely do so, although the host gave two bodies.

With the new lines the same input goes through `completeAlternative(*copy)` before the copy is rendered. `leavesOf(*copy)` should then give `plain` and `html`, which sort to `html`, `plain`. That is compared with `given`, which comes from the shape name and not from the tree, so a lost plain body now fails with the message's name.

I want the expectation to come from the shape because the shape already states what the host does. I split the name at the underscores once, at the start of the test, and keep the result in `steps`. `given` is the same list without `alternative`, since that step rearranges the tree and adds no content of its own. For `plain_alternative_html_attachment` this leaves `attachment`, `html` and `plain` after sorting.

The composing loop can then walk `steps` directly instead of replacing underscores with blanks and reading words from a stream for every body and charset. This also catches a mistake that passes silently today. A misspelt step matches none of the `if` lines and does nothing, but it now stays in `given`, where no leaf can match it.

I sort both lists in the parameterised test because the declaration only says that the copy gets plain first in connection with a lost body. For `html_alternative_plain` both bodies should already be in the tree, and I have no stated order to rely on. Presence and count are what every shape can promise, so the batch checks only those.

The order deserves a check of its own, and it needs neither Python nor the table of charsets. `BodyPutBack` composes the two bodies in both orders, completes a clone, and expects a `multipart/alternative` root with the leaves `plain`, `html`. With HTML first and plain second, the tree should have lost the HTML, and the completed copy must still list plain first. Because this test starts no interpreter, it also says something on a machine without python3.

The same test compares the leaves of the composed tree before and after the copy is completed. `completeAlternative` is a const member that takes the copy as its argument, and the clone is documented as borrowing its bodies from the tree. Completing the copy must therefore not rearrange the message the host still holds.

I considered adding `html_plain` to the parameterised shapes as well. There the HTML is the body that is put back, and the Python check would then probably compare its exact markup and declared charset. Nothing in the declaration says how a restored HTML body is dressed, so that would first have to be checked. For `plain_html` the restored body is plain text, whose expected value is simply the host's text. `plain_html_attachment` adds the case where the bodies share the message with a file.

A blank body needs care. The declaration speaks of a body that was given, and that leaves open whether an empty or whitespace-only plain text counts. I therefore compare the leaves only when the text contains something other than blanks, tabs and line ends. Blank bodies are still added to the batch in every shape, so Python still reads them.

I do not assert the return value of `completeAlternative`. It is false when there is nothing to add, which should be the normal answer for shapes with one body or with the `alternative` step. The leaves state the result that matters in every case, whether the body was kept or put back. Calling the operation for all shapes also fits the sending path better than calling it only where a loss is expected.

Two comments have to change along with this. Both the opening comment and the one above `cloneOf` say that the copy is made by rendering and parsing, whereas `Email2::clone` is documented as copying fields and parts and borrowing the bodies. The comment above the list of shapes must also tell HTML given over a plain body from both bodies kept side by side. What the tests should pin down is that every non-blank body the host gave is in the sent copy exactly once, and that a body put back stands in the right order.

@@ -1,6 +1,7 @@
 // Text bodies in every charset and shape (tests/data/mime/bodies.txt),
-// composed as a host does, sent the way the mail manager sends (copy by
-// render and parse, then render), and read back by Python's email package:
+// composed as a host does, sent the way the mail manager sends (a copy of
+// the tree, given back the body the tree lost to the other, then rendered),
+// and read back by Python's email package:
 // every text part must decode to the text the host gave, every attachment
 // to its bytes.
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
     return s;
 }
 
+// The leaves of a tree in order, each named as the step that gives it; a
+// leaf that no step gives goes by its content type.
+std::vector<std::string> leavesOf(const Email2& e) {
+    std::vector<std::string> leaves;
+    for (uint32_t i = 0; i < e.numParts(); ++i)
+        for (const std::string& leaf : leavesOf(*e.getPart(i))) leaves.push_back(leaf);
+    if (e.numParts()) return leaves;
+    const std::string type = str(e.contentType());
+    if (e.isAttachment(false)) return {"attachment"};
+    if (type == "text/html") return {"html"};
+    return {type.empty() || type == "text/plain" ? "plain" : type};
+}
+
+// A body lost to the one given after it is back in the copy to send, plain
+// first whichever the host gave first; the composed tree stays as it is.
+TEST(BodyPutBack, StandsBesideTheOtherPlainFirst) {
+    for (const bool htmlFirst : {false, true}) {
+        SCOPED_TRACE(htmlFirst ? "html, then plain" : "plain, then html");
+        ClsEmail e;
+        XString plainText = xs("body");
+        if (htmlFirst) e.SetHtmlBody("<p>body</p>", true);
+        e.put_Body(plainText);
+        if (!htmlFirst) e.SetHtmlBody("<p>body</p>", true);
+        bool created = false;
+        Email2& tree = *e.getEmailTree(created);
+        const std::vector<std::string> composed = leavesOf(tree);
+        auto copy = cloneOf(tree);
+        ASSERT_TRUE(copy);
+        e.completeAlternative(*copy);
+        EXPECT_TRUE(copy->isContentType("multipart/alternative"));
+        EXPECT_EQ(leavesOf(*copy), (std::vector<std::string>{"plain", "html"}));
+        EXPECT_EQ(leavesOf(tree), composed);
+    }
+}
+
 // One run per shape: every body in every charset, the composed message as
 // rendered and as sent, checked by one run of Python: each message travels
 // as a message/rfc822 part of one container, whose walk() visits them in
@@ -32,6 +68,13 @@
 
 TEST_P(BodyCharsets, EveryTextPartReadsAsTheHostsText) {
     const std::string shape = GetParam();
+    std::vector<std::string> steps;
+    std::istringstream words(shape);
+    for (std::string step; std::getline(words, step, '_');) steps.push_back(step);
+    // What the host gives, by the shape alone: the tree may have lost some.
+    std::vector<std::string> given = steps;
+    std::erase(given, "alternative");
+    std::sort(given.begin(), given.end());
     std::vector<std::string> charsets;
     std::vector<Line> bodies;
     for (const Line& l : readCases("bodies.txt")) {
@@ -82,10 +125,7 @@
             XString plainText = xs(text), cs = xs(charset);
             const std::string htmlText = "<p>" + text + "</p>";
             StringBuffer type;
-            std::string words = shape;
-            std::replace(words.begin(), words.end(), '_', ' ');
-            std::istringstream steps(words);
-            for (std::string step; steps >> step;) {
+            for (const std::string& step : steps) {
                 if (step == "plain") e.put_Body(plainText);
                 if (step == "html") e.SetHtmlBody(htmlText.c_str(), true);
                 if (step == "alternative") e.getEmailTree(created)->convertToAlternative();
@@ -97,11 +137,18 @@
             Email2& tree = *e.getEmailTree(created);
 
             add(name + " rendered", render(tree), tree, text);
-            // What the mail manager sends: a copy made by rendering and
-            // parsing back, without Return-Path, rendered with the BVX- filter.
+            // What the mail manager sends: a copy without Return-Path, with
+            // the body the tree lost put back, rendered with the BVX- filter.
             auto copy = cloneOf(tree);
             ASSERT_TRUE(copy) << name;
             copy->removeHeaderField("Return-Path");
+            e.completeAlternative(*copy);
+            // Everything given is there once. A blank body may count as none.
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+                std::vector<std::string> sent = leavesOf(*copy);
+                std::sort(sent.begin(), sent.end());
+                EXPECT_EQ(sent, given) << name;
+            }
             add(name + " sent", render(*copy), *copy, text);
         }
     }
@@ -116,11 +163,13 @@
         << names;
 }
 
-// What the host composes, step by step: a plain body, an HTML one, both
-// (either first), and an attachment after them.
+// What the host composes, step by step: a plain body, an HTML one, an HTML
+// one given over a plain one, both side by side (either first), and an
+// attachment after them.
 INSTANTIATE_TEST_SUITE_P(Shapes, BodyCharsets,
-                         ::testing::Values("plain", "html", "plain_alternative_html",
+                         ::testing::Values("plain", "html", "plain_html", "plain_alternative_html",
                                            "html_alternative_plain", "plain_attachment",
+                                           "plain_html_attachment",
                                            "plain_alternative_html_attachment"),
                          [](const auto& info) { return std::string(info.param); });
 
